When an exception interrupts the recording of a frame that writeNextFrame has just appended, the half-filled frame stays at the end of the buffer as if it had been recorded. Similarly, registering a vector, real, unsigned int, bool or script value away from the live frame can fail while the value is being copied into the frames. The object then stays registered, although its caller never received an index. A failed call should leave no appended frame and no registered object behind, so that playback and later recording see only what really succeeded. Successful calls must behave as they do now.

Two operations in this file change the buffer's structure before the last step that can throw. writeNextFrame calls appendFrame first, which puts the new frame into m_frames, and only then asks the objects for their values. registerObject pushes the object into the registry and afterwards assigns its value to the table entry in every frame. In both cases an exception leaves behind a result that the caller was never given.

In writeNextFrame the final statement, position = onTarget, is skipped when a fill throws, so the caller's position correctly stays where it was. The appended frame, however, remains in the list. Suppose the buffer holds frames 0, 1 and 2, the position is on frame 2, and an object throws while frame 3 is being filled. Under the present code m_frames then has four elements, and the last one is a partly written frame 3. Since getNumFrames is the last frame's number plus one, it reports 4, and anything that goes to the last frame lands on a frame that was never finished. With the change, the list is back to three elements and getNumFrames reports 3.

In registerObject, extending the tables before push_back covers the growth of the tables, but not the copies made afterwards. For floats and integers an assignment cannot fail. An entry of valuePtrs is a ValuePtr, though, and its copy assignment calls clonePayload when the type's payload is not plain. Such a payload can be a pooled block, so the copy can probably run out of memory. Take a registry of four script objects and three frames, where the copy for the second frame throws. Today the registry already has five entries, and index 4 never reaches the caller, so nobody can unregister it. With the change the registry still has four entries.

For registration, simply moving push_back behind the assignments is not enough. A failure halfway would leave the rejected object's value in some frames at that index. A later object registered on the live frame gets the same index without any table being touched, so it could inherit that value. I therefore make one copy of the value per frame in a temporary vector first, then extend the tables, push the object, and move the copies in. ValuePtr's move assignment is noexcept, so nothing after push_back can fail. The cost is one short-lived vector with as many entries as there are frames, in a path that visits every frame anyway.

For recording, I prefer a small scope object to a try and catch around the fill. It notes the number of frames before anything is appended. If it is destroyed without keep() having been called and the list has grown, it moves the last frame to m_spareFrames. Comparing sizes means the branches that call appendFrame need no flag of their own, and the case of an initially empty list is covered too. The splice allocates nothing, so it is safe while an exception is propagating.

A frame moved to the spare list must not hold on to script values or transform entries. truncateToCursor already clears both tables before it moves frames there, so I put those two calls into one helper that both places use. The other tables only hold plain numbers, and appendFrame probably empties them when it takes a spare frame again, as it must already do for truncated frames.

keep() is called after the fill and before position is assigned, so a frame that the position refers to can never be taken away. If the frame after the position already existed, the list does not grow and the scope does nothing. That frame belongs to an earlier recording, and removing it would also disturb the frames behind it. Its entries may be partly overwritten after a failure, as they are today.

A test should register an object whose fill throws on demand, record two frames, and let the third recording fail. It should check that the number of frames and the position are unchanged, and that the next successful recording produces frame 3 with complete values. For registration, a script value type whose clonePayload throws at a chosen copy would show that getBufferedValuePtrObject returns null at the index in question and that the next registration receives that index.

@@ -24,6 +24,41 @@
 };
 
 using Frame = FrameBufferFrame;
+
+// Lets go of the values a frame leaving the buffer's list holds; the tables'
+// storage stays for the frame recorded into it next.
+void letValuesGo(Frame& frame)
+{
+    frame.valuePtrs.clear();
+    frame.transforms.clear();
+}
+
+// Moves a frame appended during the scope to the spare ones, unless keep()
+// was called: a frame whose fill throws was never recorded.
+class AppendedFrameScope {
+public:
+    AppendedFrameScope(FrameBuffer::Frames& frames, FrameBuffer::Frames& spares)
+        : m_frames(frames), m_spares(spares), m_before(frames.size())
+    {
+    }
+    ~AppendedFrameScope()
+    {
+        if (m_kept || m_frames.size() <= m_before)
+            return;
+        letValuesGo(m_frames.back());
+        m_spares.splice(m_spares.end(), m_frames, std::prev(m_frames.end()));
+    }
+    AppendedFrameScope(const AppendedFrameScope&) = delete;
+    AppendedFrameScope& operator=(const AppendedFrameScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    FrameBuffer::Frames& m_frames;
+    FrameBuffer::Frames& m_spares;
+    std::size_t m_before;
+    bool m_kept = false;
+};
 
 // How each kind's object hands its current value over and takes a stored
 // one back. Flags are kept as one byte; the interface speaks bool.
@@ -83,11 +118,15 @@
     Entry value{};
     if (object)
         fillValue(object, value);
+    // One copy per frame, made before anything changes: copying a script
+    // value may allocate, moving it never does.
+    std::vector<Entry> copies(frames.size(), value);
     for (Frame& frame : frames)
         extend(frame.*table, index + 1);
     registry.push_back(object);
+    auto copy = copies.begin();
     for (Frame& frame : frames)
-        (frame.*table)[index] = value;
+        (frame.*table)[index] = std::move(*copy++);
     return static_cast<int>(index);
 }
 
@@ -503,6 +542,7 @@
 
 void FrameBuffer::writeNextFrame(FrameBufferIterator& position)
 {
+    AppendedFrameScope appended(m_frames, m_spareFrames);
     Frames::iterator target;
     int number = kLiveFrame;
     if (m_frames.empty()) {
@@ -533,6 +573,7 @@
             storeFrame(onTarget);
         }
     }
+    appended.keep();
     position = onTarget;
 }
 
@@ -702,10 +743,8 @@
         const Frames::iterator cut = std::next(at);
         // The values the frames hold are let go now, as when they were
         // erased; only the storage stays.
-        for (Frames::iterator frame = cut; frame != m_frames.end(); ++frame) {
-            frame->valuePtrs.clear();
-            frame->transforms.clear();
-        }
+        for (Frames::iterator frame = cut; frame != m_frames.end(); ++frame)
+            letValuesGo(*frame);
         if (at == m_frames.begin())
             m_firstRecordedTMs.clear();
         m_spareFrames.splice(m_spareFrames.end(), m_frames, cut, m_frames.end());
